The AddressSanitizer defaults turn off the stack-use-after-return check in every program, although only programs that run JavaScriptCore need that. Elsewhere a dangling pointer to a local can go unreported. Let a program be compiled with `QUILBY_STACK_USE_AFTER_RETURN` set to 1 to get the check, with 0 as the default that keeps today's options. Any other value should fail to compile.

`__asan_default_options` returns one fixed string, and that string starts with `detect_stack_use_after_return=0`. The comment above it gives the reason: JavaScriptCore scans the machine stack for live objects, and the check moves locals to frames on the heap, where the scan does not see them. That reason holds for the menu tests and the WebKit programs. It does not hold for a program that never loads JavaScriptCore, yet such a program gets the same string, so a use of a local after its function returned can pass there without a report.

The check can already be turned on by putting `detect_stack_use_after_return=1` in `ASAN_OPTIONS`, because the runtime lets the environment override these defaults. However, the environment is inherited by child processes. If a test that is safe with the check starts a WebKit program, that program gets the check too and may free objects still in use. A compile-time setting belongs to one program and does not travel, so I prefer it. It also fits the way `QUILBY_UBSAN_SUPPRESSIONS` already works: a macro that the build may define, with a fallback under `#ifndef`. I do not want to flip the default to 1, because that would break the programs the comment describes.

The fallback for `QUILBY_STACK_USE_AFTER_RETURN` is 0. Without a definition, the returned string still begins `detect_stack_use_after_return=0:strict_string_checks=1:check_initialization_order=1`, exactly as it does now. With `-DQUILBY_STACK_USE_AFTER_RETURN=1`, which today has no effect on the string, the beginning becomes `detect_stack_use_after_return=1:strict_string_checks=1:check_initialization_order=1`. In both cases `:detect_leaks=1` and `QUILBY_SYMBOLIZER` follow unchanged. The choice is made with `#if` and adjacent string literals, so the function still only returns a constant. That matters because the runtime calls it before `main()`, when little else can be relied on.

One trap is a value such as `ON`. In an `#if`, the preprocessor treats an unknown identifier as 0, so the check would stay off while the person who set it believes it is on. A `static_assert` that the value equals 0 or 1 closes this: the compiler proper sees `ON` as an undeclared name and rejects it, and it rejects 2 with a clear message. A bare `-DQUILBY_STACK_USE_AFTER_RETURN` means 1 and is accepted. The comment on the function has to change as well, since 0 becomes the default and is no longer the only value.

A test should pin down both strings by compiling with and without the definition. A small program that reads a local through a pointer after the function returned could confirm that the runtime acts on the value 1. If the build compiles this source once and shares the object between programs, it probably needs a separate compilation for those that opt in, and that still has to be checked.

@@ -10,14 +10,32 @@
 #define QUILBY_UBSAN_SUPPRESSIONS ""
 #endif
 
+// Whether AddressSanitizer looks for uses of a function's locals after the
+// function returned: 0 or 1. Only a program that never loads JavaScriptCore may
+// be compiled with 1 (see __asan_default_options). This is a setting of the
+// program and not left to ASAN_OPTIONS alone, because a program that a test
+// starts inherits the test's environment, and it may be one that runs WebKit.
+#ifndef QUILBY_STACK_USE_AFTER_RETURN
+#define QUILBY_STACK_USE_AFTER_RETURN 0
+#endif
+// An #if takes an unknown word such as ON for 0; here it does not compile.
+static_assert(QUILBY_STACK_USE_AFTER_RETURN == 0 || QUILBY_STACK_USE_AFTER_RETURN == 1,
+              "QUILBY_STACK_USE_AFTER_RETURN must be 0 or 1");
+#if QUILBY_STACK_USE_AFTER_RETURN
+#define QUILBY_STACK_CHECK "detect_stack_use_after_return=1"
+#else
+#define QUILBY_STACK_CHECK "detect_stack_use_after_return=0"
+#endif
+
 extern "C" {
 
-// detect_stack_use_after_return=0: JavaScriptCore (the menu tests' script
-// engine, and WebKit in the end-to-end programs) finds live objects by
-// scanning the machine stack; with that check on, locals live in frames on the
-// heap, out of its sight, and it would free objects still in use.
+// detect_stack_use_after_return is 0 by default: JavaScriptCore (the menu
+// tests' script engine, and WebKit in the end-to-end programs) finds live
+// objects by scanning the machine stack; with that check on, locals live in
+// frames on the heap, out of its sight, and it would free objects still in
+// use. A program without it can set QUILBY_STACK_USE_AFTER_RETURN to 1.
 __attribute__((visibility("default"), used)) const char* __asan_default_options() {
-  return "detect_stack_use_after_return=0:strict_string_checks=1:check_initialization_order=1"
+  return QUILBY_STACK_CHECK ":strict_string_checks=1:check_initialization_order=1"
          ":detect_leaks=1" QUILBY_SYMBOLIZER;
 }
 
